The summary of a sync that needs more than one pass over the log can be wrong. If another sync stores a record meanwhile and a further pass follows, that record is counted twice as already held. If a later pass ends before it has read the entry list, the entry, held, failed and not-fetched counts of the earlier pass are lost. If the store cannot be read at the start of a later pass, even the number of stored records is missing. The counts should stay true in these cases, because users judge from them what is still left on the instrument.

A sync runs `read_pass` in a loop. Each pass asks the store what it holds, skips those records and fetches the rest. The comment above the loop names the two reasons for another pass: a lost connection that was opened again, and records that failed. After the loop the summary's counts are computed from `report`, which belongs to the last pass, and from `run.stored` and `run.already_held`, which cover the whole sync. This mix is right for one pass and goes wrong in three ways when there are several.

The first fault is in the formula for `out->already_held`. It takes what the last pass skipped, subtracts `stored_before`, and adds `run.already_held`. The last term counts records that this sync fetched but the store already had when they were written, which can happen when another sync fills the same store at the same time. On the next pass such a record is in the store, so it is skipped. It then sits in `report.skipped` and in `run.already_held`, and `stored_before` does not take it out because this sync never stored it.

Numbers show it. Say the log has 100 entries and the store holds 20 of them. The first pass skips 20 and fetches 50 of the remaining 80; 45 are stored and 5 turn out to be held already. Then the connection drops. The second pass skips 70 and stores the last 30. The present formula gives 70 - 45 + 5, so 30 already held next to 75 stored, which makes 105 records out of 100 entries.

The cure is to subtract everything the earlier passes had brought to the store's attention, stored or found there. I take that sum in `settle`, just before it overwrites `run.stored` and `run.already_held` with the writer's counts. Those counts are cumulative, and `settle` runs once per pass, so the values it finds are those of the passes before. In the example `in_store_before` is 50, and 70 - 50 + 5 gives 25. With 75 stored, the total is 100 again.

The second fault is that the last report wins whatever it contains. A pass that follows a reconnection can fail at the very first request, before the entry list is in. Its report then has nothing to say about entries; `vuxod_read_log` probably hands it back with zeros. In the same log without the other sync, the first pass skips 20, fetches and stores 50, and leaves 30. If the second pass dies at once, the summary today says 50 stored, but 0 entries, 0 already held and 0 not fetched. The 30 records still on the instrument have vanished from the account, in the situation where the user most needs to know about them.

So a report should replace the earlier account only if its pass read the entry list. The step in the report might tell that, but I would have to rely on the order of its values. The counts are enough: once the list has been read, any entry worth fetching appears in either `to_fetch` or `skipped`. A log with no such entry leaves both at zero, and there the result `VUXOD_OK` says that the read was complete. I still have to check that `vuxod_read_log` fills both counts before it fetches the first record, but `to_fetch` can hardly be known any later.

The rule must not be stricter than that. When no pass has read the list yet, the newest report is still the best there is: it may hold an entry count that the one before it lacked. `account_for` therefore keeps the old account only when that account comes from a pass that read the list and the new report does not. A sync of a single pass always takes its report, so its numbers come out as they do today. In the second example the account stays at 100 entries, 20 already held, 0 failed and 30 not fetched, beside 50 stored.

The third fault is an early return. When `read_pass` gives `VUXOD_E_DATABASE`, because the store could not say what it holds, the function returns `database_failure` from inside the loop and never reaches the lines that fill in the counts. On the first pass that does no harm, since nothing has happened yet. On a later pass the records of the earlier ones are committed, and the summary still does not mention them: `out->stored` keeps whatever it started with, presumably zero.

I could copy the counting lines in front of that return, but the next exit would need another copy. Writing the counts right after each pass is settled covers every way out of the loop at once. It also helps when memory runs out at the start of a later pass, because the counts of the finished passes are in `out` by then. The lines after the loop become unnecessary, and the check for a storing error follows directly.

For the early return, `report` needs care. If `held` fails, `vuxod_read_log` is never called, so `report` would still describe the previous pass. Accounting for it again would use the new `in_store_before` with the old `skipped`. With 20 skipped and 50 brought in, that gives 20 - 20 + 0, so the 20 held records would disappear. `read_pass` therefore empties the report first. The empty report counts as a pass that did not read the list, and the earlier account stands.

I keep the four counts together in a small `Account` inside `Run`, with a flag that says whether a pass that read the list produced them. They are only meaningful as a set: `failed` from one pass beside `not_fetched` from another would not add up. `stored` stays outside, because it grows across the passes and is never replaced by a report.

The account does not decide whether another pass is made. The loop goes on looking at `report` and `rc` of the pass just finished, and a failure of that pass should still be described by its own result. Only the counts reach back to an earlier pass. A summary can thus say that the connection was lost while reading the entry count and also that 30 records are left, and both are true.

The command-line program calls `vuxod_sync_recovering` with a recovery and a summary of its own, so it gets the better numbers without any change. The signatures and the summary's fields remain as they are. The comment above the loop says that each pass's report accounts for every entry; this does not hold for a pass that ends early, so that sentence has to go.

Tests should pin down the three cases with the numbers above. One lets a second writer put five of the records into the store during the first pass, then drops the connection and expects 25 already held. One drops the connection again before the second pass reads the entry count, and expects 100, 50, 20, 0 and 30. One makes `held` fail on the second pass and expects `VUXOD_E_DATABASE` together with the counts of the first. A sync of one pass, and one of an empty log, should give the same summary before and after.

@@ -23,6 +23,15 @@
 using vuxocli::PutResult;
 using vuxocli::Store;
 
+// How the log's entries stand, as far as the passes so far could tell.
+struct Account {
+    bool listed = false; // from a pass that read the entry list
+    uint32_t entry_count = 0;
+    uint32_t already_held = 0; // in the store, but not stored by this sync
+    uint32_t failed = 0;
+    uint32_t not_fetched = 0;
+};
+
 struct Run {
     const vuxod_sync_options* o = nullptr;
     // The instrument's row is written with the first record stored, so that an
@@ -32,6 +41,10 @@
     std::unique_ptr<vuxocli::RecordWriter> writer;
     uint32_t stored = 0;
     uint32_t already_held = 0;
+    // stored and already_held together, as they were before the last pass: records
+    // this sync had fetched by then, which that pass finds in the store and skips.
+    uint32_t in_store_before = 0;
+    Account account;
     int db_step = VUXOD_DB_NONE;
     std::string db_error;
     int32_t db_error_slot = -1;
@@ -56,8 +69,10 @@
     return stop_asked(run) ? 1 : 0;
 }
 
-// Waits for the writer and takes over what it stored, and why it stopped.
+// Waits for the writer and takes over what it stored, and why it stopped. Called
+// once after each pass: the counts it finds in run are those of the passes before.
 void settle(Run& run) {
+    run.in_store_before = run.stored + run.already_held;
     const vuxocli::RecordWriter::Counts c = run.writer->drain();
     run.stored = c.stored;
     run.already_held = c.already_held;
@@ -88,6 +103,43 @@
     char text[32] = {};
     *rc = get(conn_id, text);
     return std::string(text, strnlen(text, 8));
+}
+
+// Whether the pass that ended with rc got as far as reading the entry list. A log
+// with no entry worth fetching leaves both counts at 0; there the success tells.
+bool read_the_list(const vuxod_log_report& report, int rc) {
+    return rc == VUXOD_OK || report.to_fetch > 0 || report.skipped > 0;
+}
+
+// Takes the report of the pass just settled into the account. Each pass reads the
+// entry list afresh, so its report replaces the account of the passes before, unless
+// it ended before the list was read: then it says nothing about the entries that an
+// earlier pass accounted for.
+void account_for(Run& run, const vuxod_log_report& report, int rc) {
+    const bool listed = read_the_list(report, rc);
+    if (run.account.listed && !listed) {
+        return;
+    }
+    Account a;
+    a.listed = listed;
+    a.entry_count = report.entry_count;
+    // What the pass skipped, less what earlier passes of this sync had fetched. Of
+    // those, the ones found in the store come back with run.already_held, once each.
+    a.already_held =
+        report.skipped - std::min(report.skipped, run.in_store_before) + run.already_held;
+    a.failed = report.failed;
+    a.not_fetched = report.to_fetch - report.fetched - report.failed;
+    run.account = a;
+}
+
+// The summary's counts, written after every pass so that they stand whichever way
+// the sync ends.
+void write_counts(const Run& run, vuxod_sync_summary* out) {
+    out->entry_count = run.account.entry_count;
+    out->stored = run.stored;
+    out->already_held = run.account.already_held;
+    out->failed = run.account.failed;
+    out->not_fetched = run.account.not_fetched;
 }
 
 int database_failure(vuxod_sync_summary* out, int db_step, const std::string& error, int32_t slot) {
@@ -120,6 +172,8 @@
 
 // One read of the log that skips what the store holds now.
 int read_pass(Run& run, vuxod_session* session, vuxod_log_report* report, std::string* error) {
+    // The report tells of this pass alone, even when it ends before the log is read.
+    *report = vuxod_log_report{};
     std::vector<vuxod_slot_key> held;
     if (!run.records.store->held(run.records.info.serial, &held, error)) {
         return VUXOD_E_DATABASE;
@@ -176,10 +230,8 @@
     }
     // Passes until the log was read to its end, each skipping what the passes before
     // stored: after a lost connection, opened again, and while records failed, up to
-    // the retries asked for (each pass reads the entry list afresh, so its report
-    // accounts for every entry).
+    // the retries asked for. The summary's counts are brought up to date after each.
     vuxod_log_report report{};
-    uint32_t stored_before = 0;
     int reconnects = 0;
     int retries = 0;
     // A queue of a few dozen records: the reader runs ahead of the store by at
@@ -187,10 +239,11 @@
     constexpr std::size_t kQueued = 32;
     run.writer = std::make_unique<vuxocli::RecordWriter>(&run.records, kQueued);
     for (;;) {
-        stored_before = run.stored;
         rc = read_pass(run, &session, &report, &error);
         // The next pass asks the store what it holds: all of this one first.
         settle(run);
+        account_for(run, report, rc);
+        write_counts(run, out);
         if (rc == VUXOD_E_DATABASE) {
             return database_failure(out, VUXOD_DB_READ, error, -1);
         }
@@ -216,12 +269,6 @@
         break;
     }
 
-    out->entry_count = report.entry_count;
-    out->stored = run.stored;
-    // What the last pass skipped, less what earlier passes of this sync stored.
-    out->already_held = report.skipped - std::min(report.skipped, stored_before) + run.already_held;
-    out->failed = report.failed;
-    out->not_fetched = report.to_fetch - report.fetched - report.failed;
     if (!run.db_error.empty() || run.db_step != VUXOD_DB_NONE) {
         return database_failure(out, run.db_step, run.db_error, run.db_error_slot);
     }
